config.txt is edited by hand, but a stray space or a remark after a value changes its meaning: "0 full screen" on the first line opens a window, and "1 lock" on the third leaves the child lock off. Let the three lines tolerate surrounding blanks and a trailing remark.

read_config compares whole lines. cfg.windowed is true for any first line other than exactly "0", and cfg.child_lock is true only if the third line is exactly "1". A trailing space, which an editor does not show, is therefore enough to turn a full-screen request into a window or to drop the lock silently. For the same reason nobody can note beside a "0" on the first line or a "1" on the third what it means. The shell reads config.txt through this function at start-up, so the wrong setting takes effect straight away.

I take the first word of each line as its value and ignore whatever follows it. Stripping only the blanks at both ends would cure the stray space but still reject a remark. A dedicated comment character would be one more rule to learn, and it adds little when each line holds a single value. The order of the lines and their meaning stay as they are, so a file with bare values reads as it does today.

With the lines "0 full screen", "75 old monitor" and "1 lock", the present code sets windowed to true and child_lock to false, and passes the whole text "75 old monitor" to media::parse_whole_number. How that function treats trailing text would have to be checked. With first words, windowed is false, the parser gets "75", and child_lock is true. A second line of "0 best" now matches the "0" test and leaves hz at its default without any parsing.

A blank line gives an empty word. An empty first line therefore still means a window, and an empty third line still means no lock. Only spaces and tabs separate words, so "0,full" remains a window request. The one visible difference is for existing files that already carry extra text after a "0" or "1", or blanks around it: they now get the setting they name. A test should pin down the three remarked lines above, a leading and a trailing blank, an empty first line, and the plain "0", "75", "1" file.

@@ -7,15 +7,27 @@
 
 namespace app {
 
+namespace {
+
+// The value on a line of the configuration file: its first word, so that blanks around it and a
+// remark after it ("75 old monitor") do no harm; empty for a blank line.
+std::string first_word(const std::string& line) {
+  const std::string::size_type from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+}  // namespace
+
 Config read_config(const std::string& path) {
   Config cfg;
   media::StreamPtr f = media::read_file(path);
   if (!f) return cfg;
-  std::string first = media::read_line(*f);
+  std::string first = first_word(media::read_line(*f));
   cfg.windowed = first != "0";
-  std::string second = media::read_line(*f);
+  std::string second = first_word(media::read_line(*f));
   if (second != "0") cfg.hz = media::parse_whole_number(second);
-  cfg.child_lock = media::read_line(*f) == "1";
+  cfg.child_lock = first_word(media::read_line(*f)) == "1";
   media::close(f);
   return cfg;
 }
